The trait tests cover ordinary values well, but several inputs at or beyond the documented limits go unchecked. Please cover these: skills set above 100, below 0 or for no skill at all; ties and a lone last skill when picking the best; health at exactly 1 and 0; invalid indexes into the male name list as well as the female one; overlong or null first names, overlong parent names and out-of-range head looks; and likes that are refused, removed twice or cleared. These values end up in saved games, so a broken limit should fail a test. The program's behaviour must stay as it is.

The tests here pin the numeric rules of a villager's traits, and most of them already sit on boundaries. The gaps are in inputs that the interface promises to handle but that no check passes in. Those promises are explicit in the trait declarations: skills are clamped to 0..100, a first name keeps at most 23 characters, a parent's name is cut to 24, and a head look is clamped to 0..29. A promise without a check can be broken by an innocent rewrite of the setter, so I want each one exercised.

The skill test ends by adding -500 to farming and expecting 0. That covers the lower limit of AddSkill, but SetSkill is a separate operation with its own clamp, and a fault in that clamp would not show there. With the new checks, setting farming to 250 must store 100.0f and setting it to -250 must store 0.0f. Both values lie far enough outside the range that only a real clamp gives these results.

Setting a skill to 250 also touches the trophy rule. The existing message "set, not added" says that SetSkill counts no mastery trophy, and the value it refers to lies within the range. A value that has to be cut to 100 is the case where an implementation might route through the adding code and count a crossing by accident. I therefore look for the farming trophy once more straight after that call, using count() as before so that the lookup does not create an entry.

SetSkill is also documented to set nothing for -1. I read that as the index, because eSkillNone is -1 and stands for no skill, while a negative value is covered by the clamp. The check copies the skills, calls SetSkill with eSkillNone and 40, and compares all five values with the copy. I avoid -1 as a value, so the checks do not depend on the other reading of that remark.

For the best skill, the present rows cover truncation but have no exact tie at a non-zero value. A row of five 50s must give index 0 with value 50, because a later 50 is not above the kept 50. If the comparison became greater-or-equal, that row would give index 4 instead. The row starting with 100 pins the same rule at the top of the range, where the 100 in the last place must not take over from the first.

The third new row has 0.5 in the last place and zeros before it. The running best starts at 0, so 0.5 wins and the answer is index 4, while the reported value is 0 after truncation. This separates "no skill" from "a skill worth less than 1": the all-zero row also reports 0, but with index -1. It also makes sure that the scan reaches the fifth skill, since a loop that stopped one short would answer -1 here.

The health test jumps from 100 to 0 through INT32_MIN but never checks the cause after that jump, so I add it: eDeathDisease must be stored. The narrow boundary then needs its own steps. SetHealth(1, eDeathWorkAccident) must leave health 1, the cause eAlive and the villager alive, and AddHealth(-1, eDeathWorkAccident) must bring exactly 0, the work accident as the cause and a dead villager. An implementation that treated 1 as dead, or 0 as alive, fails at one of these two steps.

The name list check for indexes outside the list calls GetListName with gender 1 only. The male list is probably a separate table, so a missing bound for it would pass today: GetListName(0, 185) is never called. The loop now runs over both genders and adds INT32_MIN to the bad indexes, so index 185 must give an empty string for the male list too. Before each call I put "Ago" into the buffer, so an implementation that returned the buffer without writing to it would give "Ago" and fail.

The identity setters get a test of their own, because none of the neighbouring tests is about them. A first name of 23 letters must survive whole, while 24 and 52 letters must both leave the first 23. Setting "Ago" afterwards shows that nothing of the longer name remains, and null must empty the name. Parent names are tried with the overlong text first as the father and then as the mother, next to a short name for the other parent, so each cut is shown on its own.

For the head look I alternate high and low inputs instead of going in ascending order. The field starts at 0, so a first input of -1 would pass even if the setter did nothing. Starting with INT32_MAX and expecting 29, then -1 and expecting 0, makes every step change the stored value. A setter that ignored bad input instead of clamping it would fail at once. I leave SetOutfit out, because it stores its argument without a clamp, and a check of outfit limits would describe behaviour that the program does not have.

The likes test stops once topic 5 has taken the place of topic 80. From there the list is full again, so Add(7) must be refused, and a second Remove(80) must leave topics 1, 2 and 5 where they are. I check the contents and not the return value of that second removal, because its meaning for an absent topic is not written down. Clear must then give the empty text, and three further topics must fit.

I considered putting all of this into one new test about bad input, but it would mix unrelated records and repeat set-up that the present tests already have. Extending each test where its rule is stated keeps a failure close to the comment that explains it. No existing expectation is loosened: the female list keeps its three bad indexes within the wider loop. The program needs no change, since each expected value follows from its documented limits or from the comparison rules that the present checks rely on.

@@ -84,6 +84,17 @@
 
     skills.AddSkill(eSkillFarming, -500.0f);
     EXPECT_EQ(skills.skill[eSkillFarming], 0.0f);
+    // SetSkill has the same limits, and a value cut to 100 still counts no trophy.
+    skills.SetSkill(eSkillFarming, 250);
+    EXPECT_EQ(skills.skill[eSkillFarming], 100.0f);
+    EXPECT_EQ(progression_.progress.count(eAchievementMasterFarming), 0u);
+    skills.SetSkill(eSkillFarming, -250);
+    EXPECT_EQ(skills.skill[eSkillFarming], 0.0f);
+    // eSkillNone names no skill, so all five keep their values.
+    const VillagerSkills before = skills;
+    skills.SetSkill(eSkillNone, 40);
+    for (int32_t i = 0; i < kSkillCount; ++i)
+        EXPECT_EQ(skills.skill[i], before.skill[i]) << i;
 }
 
 TEST_F(VillagerTest, BestSkillKeepsATruncatedRunningBest) {
@@ -100,6 +111,9 @@
         {{0, 0, 0, 0, 0}, -1, 0},              // all zero
         {{0.3f, 0.9f, 0.2f, 0, 0}, 2, 0},      // below 1: the last non-zero
         {{50.3f, 10, 50.2f, 3, 49.9f}, 2, 50}, // a later 50.2 replaces 50.3
+        {{50, 50, 50, 50, 50}, 0, 50},         // an exact tie: the first stays
+        {{100, 100, 99.5f, 0, 100}, 0, 100},   // the same at the upper limit
+        {{0, 0, 0, 0, 0.5f}, 4, 0},            // the last place alone, worth 0 but found
     };
     for (const Case& c : cases) {
         VillagerSkills skills;
@@ -132,6 +146,17 @@
     EXPECT_EQ(body.health, 100);
     body.AddHealth(INT32_MIN, eDeathDisease);
     EXPECT_EQ(body.health, 0);
+    EXPECT_EQ(body.causeOfDeath, eDeathDisease);
+    // 1 is the lowest health of a living villager; one step further down is exactly 0, which is
+    // dead and stores the cause.
+    body.SetHealth(1, eDeathWorkAccident);
+    EXPECT_EQ(body.health, 1);
+    EXPECT_EQ(body.causeOfDeath, eAlive);
+    EXPECT_TRUE(body.IsAlive());
+    body.AddHealth(-1, eDeathWorkAccident);
+    EXPECT_EQ(body.health, 0);
+    EXPECT_EQ(body.causeOfDeath, eDeathWorkAccident);
+    EXPECT_TRUE(body.IsDead());
 }
 
 TEST_F(VillagerTest, NameListsAndTheirEnds) {
@@ -142,8 +167,14 @@
     EXPECT_STREQ(GetListName(0, 184, name, sizeof(name)), "Yapili");
     EXPECT_STREQ(GetListName(0, 1, name, sizeof(name)), "Aito");
     // Each list has 185 names, 0 to 184; an index outside gives an empty string.
-    for (int32_t bad : {-1, 185, INT32_MAX})
-        EXPECT_STREQ(GetListName(1, bad, name, sizeof(name)), "") << bad;
+    // The buffer holds a name before each call, so returning it unwritten would fail.
+    for (int32_t gender : {0, 1}) {
+        for (int32_t bad : {INT32_MIN, -1, 185, INT32_MAX}) {
+            std::strcpy(name, "Ago");
+            EXPECT_STREQ(GetListName(gender, bad, name, sizeof(name)), "")
+                << gender << ", " << bad;
+        }
+    }
 
     // Indexes 1..183 only: the lists' first and last names never come up.
     for (uint32_t seed = 0; seed < 4000; ++seed) {
@@ -163,6 +194,36 @@
     VillagerIdentity kept;
     PickRandomName(kept, 17);
     EXPECT_EQ(kept.familyIndex, 17);
+}
+
+TEST_F(VillagerTest, OverlongNamesAndHeadLooksOutOfRangeAreCut) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz";
+    VillagerIdentity id;
+    // 23 characters fit whole; any longer name leaves its first 23.
+    for (size_t length : {23u, 24u, 52u}) {
+        id.SetFirstName(letters.substr(0, length).c_str());
+        EXPECT_EQ(std::string(id.firstName), letters.substr(0, 23)) << length;
+    }
+    id.SetFirstName("Ago");
+    EXPECT_STREQ(id.firstName, "Ago") << "nothing left of the longer name";
+    id.SetFirstName(nullptr);
+    EXPECT_STREQ(id.firstName, "");
+
+    // A parent's name keeps 24 characters, whatever the length of the other parent's.
+    id.SetParentNames(letters.c_str(), "Aipi");
+    EXPECT_EQ(std::string(id.fatherName), letters.substr(0, kParentNameLength));
+    EXPECT_STREQ(id.motherName, "Aipi");
+    id.SetParentNames("Ago", letters.c_str());
+    EXPECT_STREQ(id.fatherName, "Ago");
+    EXPECT_EQ(std::string(id.motherName), letters.substr(0, kParentNameLength));
+
+    // High and low inputs alternate, so each call has to change the stored look.
+    const int32_t looks[][2] = {{INT32_MAX, 29}, {-1, 0},  {30, 29},
+                                {INT32_MIN, 0},  {29, 29}, {0, 0}};
+    for (const auto& look : looks) {
+        id.SetHeadLook(look[0]);
+        EXPECT_EQ(id.headLook, look[1]) << look[0];
+    }
 }
 
 TEST_F(VillagerTest, RandomIdentityDrawsGenderNamesOutfitThenHeadLook) {
@@ -212,6 +273,17 @@
     EXPECT_FALSE(likes.Add(1)) << "present";
     EXPECT_TRUE(likes.Remove(80));
     EXPECT_TRUE(likes.Add(5));
+    // Full again: a refused topic and one already removed leave the three in place.
+    EXPECT_FALSE(likes.Add(7));
+    likes.Remove(80);
+    for (int32_t id : {1, 2, 5})
+        EXPECT_TRUE(likes.Contains(id)) << id;
+    EXPECT_FALSE(likes.Contains(7));
+    // Clearing empties the text and frees all three places.
+    likes.Clear();
+    EXPECT_STREQ(LikesText(likes), "");
+    for (int32_t id : {7, 8, 9})
+        EXPECT_TRUE(likes.Add(id)) << id;
 }
 
 } // namespace
